Making the program the default opener of icon files can fail halfway. The desktop entry is written before mimeapps.list is even read, so a user who is told that it failed still has a new or replaced entry.

A mimeapps.list that is too large or unreadable should be reported before the entry is touched, even when the entry could not have been written either. If the list then cannot be written, the entry should get its previous content back, or be removed if there was none. An earlier entry that is unreadable or implausibly large need not be restored. Message wording stays the same.

The association consists of two files that only make sense together: the desktop entry, and mimeapps.list, which names that entry as the default. AssociateIcoFiles calls WriteDesktopEntry first and returns on failure, then returns whatever WriteDefaults gives. That order guarantees that a default is written only when the entry it names exists, and I want to keep it. What is missing is the other direction, because nothing takes care of the entry when WriteDefaults fails.

The cause is that each of the two functions reads, decides and writes in one go. WriteDefaults calls ReadText on the list only after the entry has been replaced. A list over kMaxMimeappsBytes, or one that fails to read for any reason but being missing, is therefore discovered too late. These refusals are known without writing anything, so there is no good reason to have changed the user's files by the time they are reported.

The leftover entry matters. It is a complete desktop entry, so desktops will probably offer the program in their menus although the user was told that the operation failed. It is worse when an entry already existed, for example one for another copy of the program. That entry now starts a different executable, and the error message, which speaks only of mimeapps.list, gives no hint of it.

I split the work into planning and writing. A PlannedFile holds the path, the content the file is to have, the content it has now, and whether it was missing. PlanDesktopEntry and PlanDefaults fill one in and write nothing. AssociateIcoFiles plans the defaults first and returns their error at once, so every refusal that comes from reading the list happens before the first write.

Planning alone does not cover a write that fails later, such as a full disk or a configuration folder that cannot be created. For that case WriteBoth writes the entry, then the list, and calls Restore on the entry if the list fails. Writing the list first would avoid the restore step, but a failed entry would then leave a default naming a missing entry, which is exactly what the present order prevents. AtomicWriteBatch does not solve it either: its commit can still replace one file and report a failure for the other.

Restore has four cases. If the current content equals the planned content, WriteIfChanged did not write, so there is nothing to undo. If the earlier content is known, it goes back through WriteFileAtomically, which keeps a replaced file's permissions. If the file was missing, the new one is removed. When the earlier entry existed but could not be read, I leave the new entry in place, because deleting it would not bring the old one back.

The size cap for reading the old entry has to change for this to work. WriteDesktopEntry reads at most content.size() bytes, which is enough for an equality check, since a longer file cannot be equal. It is not enough for restoring. An entry for /opt/old/editor-copy would normally be longer than one for /opt/new/editor, so its text would be refused as too large and lost. I use a fixed kMaxEntryBytes of 64 KiB instead, which is generous for a file of this type. The equality result is the same under either cap.

Symbolic links need some care in the removal case. WriteFileAtomically follows a link to its end, so if the entry's name is a link to a file that does not exist, the write creates that target and the link stays. Removing the plain path would then delete the user's link and leave the new file behind. Restore therefore asks ResolveLinkChain for the file that the write created and removes that one, using the error_code overload so that a failed removal does not throw.

Take a mimeapps.list of 5 MiB, which is 5242880 bytes against the limit of 4194304. Today the entry is written first, then ReadText fails and the user gets the TooLarge message. With the new code PlanDefaults returns that same error, AssociateIcoFiles passes it on, and neither the entry nor its folder is created or changed.

Now take a readable list whose replacement fails because the disk is full, with an existing entry for /opt/old/editor-copy while the program runs as /opt/new/editor. Today the user sees "Cannot write" with the list's path, and the entry starts /opt/new/editor. With the new code the message is the same, but Restore writes the earlier text back, so the entry starts /opt/old/editor-copy again. Had there been no entry at all, the new one would be removed.

Exceptions are part of the same problem. The existing handler in AssociateIcoFiles turns a std::exception into a "Cannot write" failure, but if it is thrown while the list is being written, the entry has already been replaced. WriteBoth catches anything thrown at that point, restores the entry and rethrows, so the existing handler still produces the message. Restoring is best effort: a Status from the restoring write is deliberately ignored, because the user needs to hear about the list, not about the cleanup.

One visible difference is which error wins when both files are in trouble. Today a failing entry write is reported first and the list is never looked at. Now a list that is too large or unreadable is reported first. Both messages would be true, and this follows directly from checking the list before any write. When the list is merely missing, or readable, a failing entry write is still the error that comes back.

There are two limits I accept. Folders that MakeDirectories created for the entry remain after a restore; an empty applications folder does no harm, and removing it could collide with another program. Also, the list is now read before the entry is written rather than after, so the interval in which another program could change the list between our read and our replacement grows by the time of one small write. That interval exists already and I do not try to close it here.

Tests should cover an oversized list with no earlier entry, expecting ErrorKind::TooLarge and no desktop file. They should also cover a list that reads as missing but cannot be created, once with no entry beforehand and once with a longer entry, expecting absence and the exact old bytes respectively. A dangling link at the entry's name is worth a case, with the link still present afterwards. Successful calls need no new expectations: the planned contents come from the same functions as before, and the callers, including the help command, keep the same signatures.

@@ -1,7 +1,10 @@
 /*
  * Registers this program as the opener of icon files by writing two per-user files: its desktop
- * entry, then mimeapps.list with that entry as the default for kIcoMimeTypes. Each file passes
- * through WriteIfChanged, which writes only when the content differs and creates the folder first.
+ * entry, then mimeapps.list with that entry as the default for kIcoMimeTypes. Both files are worked
+ * out first (PlannedFile), so a mimeapps.list that is refused stops the work before anything is
+ * written. Each file then passes through WriteIfChanged, which writes only when the content differs
+ * and creates the folder first. When mimeapps.list cannot be written after the entry was, Restore
+ * puts the entry back as it was.
  * Every failure is turned by Failure into one "<what> <path>: <detail>" line with an ErrorKind.
  * The GetEnv overload works out the XDG folders, runs the XdgDirs overload and then refreshes the
  * desktop database, ignoring the result of that refresh.
@@ -26,6 +29,10 @@
 // mimeapps.list is a short list of choices; anything larger is not one.
 constexpr std::size_t kMaxMimeappsBytes = 4u << 20;
 
+// An earlier desktop entry up to this size is kept in memory, to be put back if the association
+// fails; it may well be longer than the new one.
+constexpr std::size_t kMaxEntryBytes = 64u << 10;
+
 using core::ErrorKind;
 using core::Status;
 
@@ -45,33 +52,60 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// current: the file's present content, nullopt when there is none to keep.
-Status WriteIfChanged(const std::filesystem::path& path, const std::string& content,
-                      const std::optional<std::string>& current) {
+// One file of the association, read and worked out before anything is written.
+struct PlannedFile {
+    std::filesystem::path path;
+    std::string content;                 // what the file is to hold
+    std::optional<std::string> current;  // what it holds now; nullopt when missing or not readable
+    bool missing = false;                // there is no such file yet
+};
+
+core::ByteSpan AsBytes(const std::string& text) {
+    return core::ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+Status WriteIfChanged(const PlannedFile& file) {
     // A std::optional compared with a string is never equal while it is empty, so a file that
     // could not be read is always written.
-    if (current == content) return {};
+    if (file.current == file.content) return {};
     // The folder is made before the write, so a fresh home without applications/ or .config/ still
     // works.
-    if (Status made = MakeDirectories(path.parent_path()); !made)
+    if (Status made = MakeDirectories(file.path.parent_path()); !made)
         return Failure(made.error().kind, "Cannot create the folder", made.error().field, made.error().reason);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
     // The write goes through WriteFileAtomically, so readers see either the old content or the new
     // content.
-    if (Status written = core::WriteFileAtomically(path, core::ByteSpan(data, content.size())); !written)
-        return Failure(written.error().kind, "Cannot write", path, written.error().message());
+    if (Status written = core::WriteFileAtomically(file.path, AsBytes(file.content)); !written)
+        return Failure(written.error().kind, "Cannot write", file.path, written.error().message());
     return {};
 }
 
-Status WriteDesktopEntry(const std::filesystem::path& path, const std::string& content) {
-    // The entry is wholly ours: whatever is there (or unreadable) is replaced.
-    core::Result<std::string> old = ReadText(path, content.size());
-    std::optional<std::string> current;
-    if (old) current = std::move(old).value();
-    return WriteIfChanged(path, content, current);
-}
-
-Status WriteDefaults(const std::filesystem::path& path) {
+// Undoes a successful WriteIfChanged as far as possible. A failure here is not reported: the user
+// is told of the one that made the undoing necessary.
+void Restore(const PlannedFile& file) {
+    if (file.current == file.content) return;  // it was not written
+    if (file.current) {
+        (void)core::WriteFileAtomically(file.path, AsBytes(*file.current));
+        return;
+    }
+    // A file that was there but could not be read cannot be brought back; the new one stays.
+    if (!file.missing) return;
+    // The write followed symbolic links, so the file to remove is the one at the end of the chain.
+    core::Result<std::filesystem::path> target = core::ResolveLinkChain(file.path);
+    std::error_code ec;
+    if (target) std::filesystem::remove(target.value(), ec);
+}
+
+PlannedFile PlanDesktopEntry(const std::filesystem::path& path, const std::string& content) {
+    // The entry is wholly ours: whatever is there (or unreadable) is replaced, so no read error
+    // stops the work.
+    core::Result<std::string> old = ReadText(path, kMaxEntryBytes);
+    PlannedFile file{path, content, std::nullopt, !old && old.error().kind == ErrorKind::NotFound};
+    if (old) file.current = std::move(old).value();
+    return file;
+}
+
+// The error is the finished message for the user.
+core::Result<PlannedFile> PlanDefaults(const std::filesystem::path& path) {
     core::Result<std::string> old = ReadText(path, kMaxMimeappsBytes);
     // Reported on its own so the user learns the list is oversized rather than unreadable.
     if (!old && old.error().kind == ErrorKind::TooLarge)
@@ -81,10 +115,24 @@
         return Failure(old.error().kind, "Cannot read", path, old.error().message());
     // A missing list reads as empty text, so WithDefaultApplication builds a new one from nothing.
     const std::string text = old ? old.value() : std::string();
-    std::string updated = WithDefaultApplication(text, DesktopFileName(), kIcoMimeTypes);
-    std::optional<std::string> current;
-    if (old) current = std::move(old).value();
-    return WriteIfChanged(path, updated, current);
+    PlannedFile file{path, WithDefaultApplication(text, DesktopFileName(), kIcoMimeTypes), std::nullopt, !old};
+    if (old) file.current = std::move(old).value();
+    return file;
+}
+
+// The entry goes first and a failure stops here, so the defaults are written only when the entry
+// they name exists. When the defaults fail, the entry is put back as it was.
+Status WriteBoth(const PlannedFile& entry, const PlannedFile& defaults) {
+    if (Status written = WriteIfChanged(entry); !written) return written;
+    Status written;
+    try {
+        written = WriteIfChanged(defaults);
+    } catch (...) {
+        Restore(entry);
+        throw;  // AssociateIcoFiles makes the message
+    }
+    if (!written) Restore(entry);
+    return written;
 }
 
 // The error_code overload does not throw; a path that cannot be examined counts as not a file.
@@ -131,10 +179,11 @@
         auto entry = DesktopEntry(programPath.native(), DesktopIconFor(programPath, dirs));
         if (!entry)
             return Failure(ErrorKind::Unsupported, kCannotName, programPath, "holds a control character or is not UTF-8");
-        // The entry goes first and a failure stops here, so the defaults are written only when the
-        // entry they name exists.
-        if (Status written = WriteDesktopEntry(DesktopFilePath(dirs), *entry); !written) return written;
-        return WriteDefaults(MimeappsListPath(dirs));
+        // The list is read before the first write, so one that is refused leaves the desktop entry
+        // untouched.
+        const core::Result<PlannedFile> defaults = PlanDefaults(MimeappsListPath(dirs));
+        if (!defaults) return defaults.error();
+        return WriteBoth(PlanDesktopEntry(DesktopFilePath(dirs), *entry), defaults.value());
     } catch (const std::exception& e) {  // allocation failure in path or string handling
         // The path is empty, so the message is "Cannot write: " followed by the exception text.
         return Failure(ErrorKind::SystemFailure, "Cannot write", {}, e.what());
